When the saved progress under "Data" has been rewritten by hand or by another tool, a level frontier or balance may be written as 12.0 instead of 12, and the music and sound switches as 0 or 1. Loading treats these as the wrong type, so the frontier falls back to level 1, the balance to 0 and a switched-off sound comes back on, although the intended value is unmistakable. Please accept whole-number floats and 0/1 switches for these members. Such a record should still count as damaged, and the warning should also say what each recovered value was read from.

LoadDataSave passes the text to FromJson together with the problems vector. FromJson is strict about types: an integer member accepts only a JSON integer and a bool member only true or false. A member that does not fit keeps its default and is named in problems as having the wrong type. That is right for a value nobody can interpret, but 12.0 for a frontier is not such a value. The type check discards it in the same way as it would discard the word "twelve".

The cost falls on the player. The record's defaults are 1 for the frontiers, 0 for hintCount and coinCount, and true for the two switches. A tool that writes every number as a float therefore sends the player back to level 1 with no coins, and a tool that writes booleans as 0 and 1 turns muted music back on. The header says that a mended record leaves a change to save, so the fallback values probably replace the progress under "Data" soon afterwards, even though the old text is kept under another key.

Take the text {"normalLevelMax":12.0,"copyLevelMax":3,"hintCount":5.0,"isMusicOn":0}. At present it loads as normalLevelMax 1, copyLevelMax 3, hintCount 0 and isMusicOn true, with three problems reported. With the new reading it loads as 12, 3, 5 and false, provided Normal mode has at least 11 levels if its table is already loaded, because Clamp limits a frontier to one past the last level. The same three problems are still reported, followed by three entries that say the values were read from 12.0, 5.0 and 0.

The obvious alternative is to loosen the Read templates in RecordJson.h. I leave them alone because they are the general record serialiser, whose documented contract is that a member of the wrong type keeps its default and is reported. The leniency belongs to the player's progress, where losing a value hurts, so it belongs next to the code that loads this one record. FromJson still runs first with its usual result, and the second reading only fills in what FromJson refused.

The second reading is two overloads of ReadOtherForm, one for int32_t and one for bool, and a function ReadOtherForms that applies them to the members by name. The int32_t overload returns false unless the JSON value is a float, so it cannot touch a member that FromJson has already read as an integer. The bool overload accepts an integer or a whole float, and only when the number is 0 or 1, so a real true or false never reaches the assignment. ReadOtherForms parses the text a second time, but only when FromJson has succeeded and reported at least one problem, so an intact record pays nothing for it.

The limits matter more than the accepted cases. 2.5 is not whole, so it stays unread and the default remains, because rounding would be a guess. A float outside the 32-bit range, such as 1e12, is refused before the conversion to int32_t, which would otherwise be undefined behaviour. An integer that is too large, such as 5000000000, is not a float and keeps its default as it does today. A switch given as 2 is refused too. Numbers inside quotes also stay unread, since I want to limit this to numeric values whose meaning is plain.

The order relative to Clamp needs care. Recovery happens inside the branch that parses the text, before the call to Clamp, so recovered values pass through the same limits as all others. A coinCount of -3.0 is first read as -3 and then clamped to 0, with its own entry in problems, exactly as the integer -3 is treated. Without that order, the new leniency would let impossible values into the record.

I keep the original "has the wrong type" entries and append new ones instead of replacing them. As problems is then still not empty, the record still goes through the branch for damaged data, and a reader of the warning sees both what was wrong and what was made of it. Text that is not a JSON object at all takes the same path as before, because ReadOtherForms is called only when FromJson returns true.

The language member is left out deliberately. Language has a single value, English, which is also the default, so accepting 0.0 there would change nothing that the player could notice. If a second language is added, that member deserves a line of its own.

A test should load the example text above and check the four values, and check that LoadDataSave still returns true and that the warning contains "is read from 12.0". It should also pin the refusals: a frontier of 2.5 stays 1, a hintCount of 1e12 stays 0 and isSoundOn given as 2 stays true. A coinCount of -3.0 should end at 0. Last, saving after the load and loading again should return false with the same values, which shows that the recovered record is written in its proper form.

@@ -2,7 +2,9 @@
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/json/RecordJson.h"
 
 GameManager* GameManager::instance = nullptr;
 DataSaveModule GameManager::dataSave;
@@ -26,6 +29,26 @@
 const char* const GameManager::DamagedDataKey = "Data.damaged";
 
 namespace {
+
+// A whole number written as a float, as tools without integers write it: 12.0 is 12.
+// A fraction, or a number past the 32-bit range, stays unread.
+bool ReadOtherForm(const nlohmann::json& json, int32_t& out) {
+    if (!json.is_number_float()) return false;
+    const double value = json.get<double>();
+    if (std::trunc(value) != value) return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    out = int32_t(value);
+    return true;
+}
+
+// A switch written as a number, as tools without booleans write it: 0 is off and 1 is on.
+bool ReadOtherForm(const nlohmann::json& json, bool& out) {
+    int32_t number = 0;
+    if (!record_json::Read(json, number) && !ReadOtherForm(json, number)) return false;
+    if (number != 0 && number != 1) return false;
+    out = number == 1;
+    return true;
+}
 
 // Keeps `text` in the store under a key of its own so no old progress is overwritten.
 std::string KeepAside(SettingsStore& prefs, const std::string& base, const std::string& text) {
@@ -57,6 +80,25 @@
     clamp(record.coinCount, "coinCount", 0, std::numeric_limits<int32_t>::max());
 }
 
+// Reads the members FromJson refused whose value is still plain in another form, and names
+// what each was read from. `text` is one FromJson took as a JSON object.
+void ReadOtherForms(const std::string& text, DataSaveModule& record, std::vector<std::string>& problems) {
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    auto read = [&](auto& value, const char* name) {
+        const auto member = root.find(name);
+        if (member == root.end() || !ReadOtherForm(*member, value)) return;
+        problems.push_back(std::string("\"") + name + "\" is read from " + member->dump());
+    };
+    // Not the language: its only value is the default already.
+    read(record.normalLevelMax, "normalLevelMax");
+    read(record.copyLevelMax, "copyLevelMax");
+    read(record.doubleLevelMax, "doubleLevelMax");
+    read(record.hintCount, "hintCount");
+    read(record.coinCount, "coinCount");
+    read(record.isSoundOn, "isSoundOn");
+    read(record.isMusicOn, "isMusicOn");
+}
+
 }  // namespace
 
 
@@ -80,7 +122,12 @@
         if (prefs.HasInt("Data")) text = std::to_string(prefs.GetInt("Data", 0));
     } else {
         text = prefs.GetString("Data", "");
-        if (!text.empty() && !FromJson(text, record, &problems)) problems.insert(problems.begin(), "it is not a JSON object");
+        if (!text.empty()) {
+            if (!FromJson(text, record, &problems))
+                problems.insert(problems.begin(), "it is not a JSON object");
+            else if (!problems.empty())
+                ReadOtherForms(text, record, problems);
+        }
     }
     if (!text.empty() || !problems.empty()) Clamp(record, problems);
     if (!problems.empty()) {
